The dynamic database tests judge the service by result codes, counts, event ids and folders, but never look at the bytes of a record. A database that delivered another database's events, or old events after a purge, could still pass. Check what the databases hold as well: for the accepted names, the full table including index 254, the failed name comparison, the purge, and reads made while Close runs. Also cover updating and purging one dynamic database beside others, and finding the records by name in a later run.

The weakness is easiest to see in the reader thread of `DynamicDatabaseInUseWhileCloseRuns`. It passes a buffer to `GetEvents`, then decides on `r == 0 && count == 10` alone. The buffer is never examined. If the service answered 0 with a count of 10 and wrote nothing into the buffer, `completed` would still go up and the test would pass.

The other tests have the same gap in a quieter form. The accepted names are opened and their indexes compared, but nothing is stored under them, so two names that led to the same files would still show indexes 48 and 49. After the failed comparison, the test confirms that the index is the old one, but not that the database behind it still holds its events. After the purge, it checks a count of zero and then the id of the next event.

What makes a cheap remedy possible is the `Record` helper from the fixture, which fills a whole record with one seed byte. A record can therefore be identified by its first byte, and checked for damage by comparing all its bytes with that one. I want a helper that returns the seeds of a database's records, oldest first, so that a test can state the expected contents as a short list. A second small helper appends one record per seed.

The reading helper, `SeedsOf`, first asks `GetDatabaseStats` for the number of events, then requests exactly that many from ordinal 0 and expects result 0. The interface promises 0 only when all requested records were delivered, and a different success code when fewer were. Asking for the exact number therefore also checks that the statistics and the reader agree. For a database with no events the helper returns an empty list without reading, because I do not want to rest a test on what a read at ordinal 0 of an empty database answers.

An alternative is to compare raw buffers in each test. That would repeat the sizing of the buffer and the `GetEvents` call in every place, and a failure would print only the first 32 bytes of each buffer. A list such as 1, 2, 3 says at once which record is missing, foreign or out of order. The one place where I do compare raw bytes is the reader thread, since it wants one cheap comparison per read and must not call the statistics while Close is running.

For the accepted names, each database gets one record whose seed is its own index. The first name gets index 48 and so a record of bytes 48, and "30" gets index 49 and a record of bytes 49. Reading starts only after the loop has opened them all. If "30" shared files with its neighbour, the lists would come back as something other than one matching seed each, whereas the present index comparison would notice nothing.

The full table deserves a check at its upper edge. Index 254 puts 0xFE in the top byte of its event ids, directly below 0xFF, and a high word of 0xFFFFFFFF means counting from the end. A record appended to 254 must get the id 0xFE00000100000000. When that id is the position of a read, the interface takes the database from the id and does not use the `database` argument. I pass the index of "alpha" there on purpose, so the read succeeds with byte 0xA5 only if the id decides. This goes after the existing check that all databases together hold one event, so that total stays correct.

In the failed comparison test I store a record with seed 8 before the fault and one with seed 9 through the index found afterwards. The expected contents are 8, 9. This complements the index comparison with what the test's name is really about, namely that there is one database on the folder and its events go on where they stopped. The first append comes before `SetFaultPlan`, and a plan counts calls from the moment it is set, so `failAt = 1` still hits the same call.

The purge test has a trap. The events before the purge carry seed 5, and so does the event appended after it. Reading back a 5 would therefore prove nothing, because a purge that reset the numbering but left the old bytes in place would deliver the same value. The event after the purge has to carry another seed, and I take 15. The expected contents are then the single seed 15, while the expected id 0x0500000100000000 does not depend on the record's bytes and stays as it is.

Two situations need tests of their own. The first is a dynamic database standing between two others. I fill three, overwrite the last record of the middle one through its event id, and expect 11, 12, 99 there. Then I purge the middle one and expect it to be empty, with its neighbours still at 1, 2, 3 and 21, 22, 23. After that, the name must still give the same index, and a new record must be the only one. An id or a purge aimed at the wrong database would show up in one of these lists.

The second is a later run. The interface says that a dynamic index belongs to one run only, while the name picks the subfolder. So the test fills "left" and "right", closes, and opens them in the other order from a second service object. "right" must now get index 48 and "left" 49, and each must still have its own records. Keeping the first order would let a database selected by index pass. A further append to "left" must then continue at the end of the stored records. Close gives up the folder lock, so the second writable service can open the folder.

For the reads beside Close, the 50 records now carry seeds 0 to 49 instead of all being the same. The first ten are therefore distinguishable, and a read that started at the wrong place fails. The buffer is filled with 0xEE before each call, because otherwise the correct bytes of the previous read would hide a call that delivered nothing. With an untouched buffer the present lines count a completed read, while the new ones also raise `wrong`. The comparison happens only when the read reports success with ten records, so a read refused after Close is judged as before.

The counter is atomic and is read after `reader.join()`, like the two beside it, and the expected bytes are built before the thread starts, so the thread only reads them. At the end of that test I open the folder again and expect all 50 seeds in order. Joining the reader first matters here as well, since no call can then still be holding the closed database.

All existing checks keep their expectations, and the appends in the Close test still stop the test at the first failure. The opening comment of the file lists what the tests cover, so it has to mention the records too. The expected values come from the interface's description and from the values these tests already pin down, such as segment 1 and position 0 for a first event. I infer from that description, rather than from the storage code, that an in-place update and a reopened folder read back as stated, so that remains to be confirmed when the tests run.

@@ -1,4 +1,4 @@
-// Dynamic databases: names, the index table, purging, and use beside Close.
+// Dynamic databases: names, the index table, the records they hold, purging, and use beside Close.
 
 #include <atomic>
 #include <thread>
@@ -10,6 +10,35 @@
 
 namespace fs = std::filesystem;
 using namespace logvane;
+
+// Appends one record per seed, in order.
+void AppendSeeds(iLogvane* api, uint32_t database, const std::vector<uint8_t>& seeds) {
+  for (uint8_t seed : seeds) {
+    EXPECT_EQ(api->AddEvent(database, Record(seed).data(), kRecordSize, nullptr), 0)
+        << "database " << database << ", seed " << int(seed);
+  }
+}
+
+// The seeds of the records a database holds, oldest first. Record() puts the seed in every byte, so
+// a record put together from two others fails here, whatever its first byte says.
+std::vector<uint8_t> SeedsOf(iLogvane* api, uint32_t database) {
+  std::vector<uint8_t> seeds;
+  uint32_t events = 0;
+  EXPECT_EQ(api->GetDatabaseStats(database, &events, nullptr, nullptr), 0);
+  if (events == 0) return seeds;
+  std::vector<uint8_t> buffer(size_t(events) * kRecordSize);
+  uint32_t count = 0;
+  // Exactly the records counted are asked for, so 0 also says that the count was right.
+  EXPECT_EQ(api->GetEvents(database, 0, 0, buffer.data(), uint32_t(buffer.size()), events, &count, nullptr), 0);
+  EXPECT_EQ(count, events);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = buffer.data() + size_t(i) * kRecordSize;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + kRecordSize), Record(*record))
+        << "database " << database << ", record " << i;
+    seeds.push_back(*record);
+  }
+  return seeds;
+}
 
 TEST_F(ServiceTest, NamesThatCannotBeFolderNamesAreRefusedAndCreateNothing) {
   // The report folder lies one level down, so a folder made for "../x" would appear at dir_/x,
@@ -48,6 +77,11 @@
     uint32_t index = 0;
     EXPECT_EQ(api->OpenNamedDatabase(name.c_str(), kRecordSize, &index), 0);
     EXPECT_EQ(index, expected++);
+    AppendSeeds(api, index, {uint8_t(index)});
+  }
+  // Read only after all are open and written: names sharing a folder would show each other's record.
+  for (uint32_t db = FIRST_DYNAMIC_DATABASE; db < expected; ++db) {
+    EXPECT_EQ(SeedsOf(api, db), std::vector<uint8_t>{uint8_t(db)});
   }
   EXPECT_TRUE(fs::exists(report / "30" / "segments.dat"));
   EXPECT_TRUE(fs::exists(report / std::string(255, 'n') / "segments.dat"));
@@ -85,12 +119,24 @@
   EXPECT_EQ(api->GetDatabaseStats(254, &events, nullptr, nullptr), 0);
   EXPECT_EQ(api->GetDatabaseStats(ALL_DATABASES, &events, nullptr, nullptr), 0);
   EXPECT_EQ(events, 1u);
+  // The last index puts 0xFE in the top byte of its ids, next to the 0xFF of positions counted from
+  // the end. An id names its database itself, so the read works although it is asked of "alpha".
+  const uint8_t last = 0xA5;
+  ASSERT_EQ(api->AddEvent(254, &last, 1, &id), 0);
+  EXPECT_EQ(id, 0xFE00000100000000ull);
+  uint8_t got = 0;
+  uint32_t count = 0;
+  EXPECT_EQ(api->GetEvents(first, uint32_t(id), uint32_t(id >> 32), &got, 1, 1, &count, nullptr), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(got, last);
+  EXPECT_EQ(SeedsOf(api, first), std::vector<uint8_t>{4});
 }
 
 TEST_F(ServiceTest, FailedNameComparisonNeverOpensASecondDatabaseOnOneFolder) {
   iLogvane* api = Open(dir_.str());
   uint32_t first = 0;
   ASSERT_EQ(api->OpenNamedDatabase(u"alpha", kRecordSize, &first), 0);
+  AppendSeeds(api, first, {8});
   // The host's comparison itself failing is no answer "different": a second
   // record for the name would be a second writer on the same files.
   tessel::host::FaultPlan plan;
@@ -109,6 +155,9 @@
   EXPECT_EQ(api->GetDatabaseStats(first + 1, nullptr, nullptr, nullptr), LGV_E_INVALID_ARG);
   ASSERT_EQ(api->OpenNamedDatabase(u"alpha", kRecordSize, &index), 0);
   EXPECT_EQ(index, first);
+  // The database found is the one written before the failure, and its events go on from there.
+  AppendSeeds(api, index, {9});
+  EXPECT_EQ(SeedsOf(api, first), (std::vector<uint8_t>{8, 9}));
 }
 
 TEST_F(ServiceTest, PurgeOfAllDatabases) {
@@ -124,10 +173,12 @@
   EXPECT_EQ(api->GetDatabaseStats(5, &events, nullptr, nullptr), 0);
   EXPECT_EQ(events, 0u);
   uint64_t id = 0;
-  ASSERT_EQ(api->AddEvent(5, rec.data(), kRecordSize, &id), 0);
+  // Another seed than before the purge, or the old bytes could pass for the new event.
+  ASSERT_EQ(api->AddEvent(5, Record(15).data(), kRecordSize, &id), 0);
   // Numbering starts again at segment 1, position 0 after a purge, so an id handed out before it
   // can come back for a different event.
   EXPECT_EQ(id, 0x0500000100000000ull);
+  EXPECT_EQ(SeedsOf(api, 5), std::vector<uint8_t>{15});
   // With every fixed database open and dynamic ones after them, all succeed.
   for (uint32_t db = 1; db < FIXED_DATABASES; ++db) {
     tResult r = api->OpenFixedDatabase(db, kRecordSize);
@@ -145,21 +196,75 @@
   EXPECT_EQ(api->PurgeDatabase(dyn + 1), LGV_E_INVALID_ARG);
 }
 
+TEST_F(ServiceTest, UpdateAndPurgeOfOneDynamicDatabaseLeaveItsNeighbours) {
+  iLogvane* api = Open(dir_.str());
+  uint32_t one = 0, two = 0, three = 0;
+  ASSERT_EQ(api->OpenNamedDatabase(u"one", kRecordSize, &one), 0);
+  ASSERT_EQ(api->OpenNamedDatabase(u"two", kRecordSize, &two), 0);
+  ASSERT_EQ(api->OpenNamedDatabase(u"three", kRecordSize, &three), 0);
+  AppendSeeds(api, one, {1, 2, 3});
+  AppendSeeds(api, two, {11, 12});
+  AppendSeeds(api, three, {21, 22, 23});
+  // The third event of each database has the same id but for the top byte.
+  uint64_t id = 0;
+  ASSERT_EQ(api->AddEvent(two, Record(13).data(), kRecordSize, &id), 0);
+  EXPECT_EQ(api->UpdateEvent(uint32_t(id), uint32_t(id >> 32), Record(99).data(), kRecordSize), 0);
+  EXPECT_EQ(SeedsOf(api, two), (std::vector<uint8_t>{11, 12, 99}));
+  EXPECT_EQ(api->PurgeDatabase(two), 0);
+  EXPECT_TRUE(SeedsOf(api, two).empty());
+  EXPECT_EQ(SeedsOf(api, one), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(SeedsOf(api, three), (std::vector<uint8_t>{21, 22, 23}));
+  // A purge empties the database but keeps its name and index.
+  uint32_t again = 0;
+  ASSERT_EQ(api->OpenNamedDatabase(u"two", kRecordSize, &again), 0);
+  EXPECT_EQ(again, two);
+  AppendSeeds(api, two, {14});
+  EXPECT_EQ(SeedsOf(api, two), std::vector<uint8_t>{14});
+}
+
+TEST_F(ServiceTest, RecordsFollowTheNameIntoALaterRun) {
+  Service* svc = NewService(dir_.str());
+  ASSERT_EQ(svc->Initialize(), 0);
+  uint32_t left = 0, right = 0;
+  ASSERT_EQ(svc->api()->OpenNamedDatabase(u"left", kRecordSize, &left), 0);
+  ASSERT_EQ(svc->api()->OpenNamedDatabase(u"right", kRecordSize, &right), 0);
+  AppendSeeds(svc->api(), left, {1, 2, 3});
+  AppendSeeds(svc->api(), right, {11, 12});
+  ASSERT_EQ(svc->Close(), 0);
+  // Opened the other way round, the names change indexes, and their records must not.
+  iLogvane* api = Open(dir_.str());
+  ASSERT_EQ(api->OpenNamedDatabase(u"right", kRecordSize, &right), 0);
+  ASSERT_EQ(api->OpenNamedDatabase(u"left", kRecordSize, &left), 0);
+  EXPECT_EQ(right, FIRST_DYNAMIC_DATABASE);
+  EXPECT_EQ(left, FIRST_DYNAMIC_DATABASE + 1);
+  AppendSeeds(api, left, {4});
+  EXPECT_EQ(SeedsOf(api, left), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(SeedsOf(api, right), (std::vector<uint8_t>{11, 12}));
+}
+
 TEST_F(ServiceTest, DynamicDatabaseInUseWhileCloseRuns) {
   Service* svc = NewService(dir_.str());
   ASSERT_EQ(svc->Initialize(), 0);
   iLogvane* api = svc->api();
   uint32_t dyn = 0;
   ASSERT_EQ(api->OpenNamedDatabase(u"busy", kRecordSize, &dyn), 0);
-  auto rec = Record(6);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(api->AddEvent(dyn, rec.data(), kRecordSize, nullptr), 0);
+  std::vector<uint8_t> seeds;
+  for (uint8_t seed = 0; seed < 50; ++seed) {
+    ASSERT_EQ(api->AddEvent(dyn, Record(seed).data(), kRecordSize, nullptr), 0);
+    seeds.push_back(seed);
+  }
+  std::vector<uint8_t> firstTen;  // the bytes a completed read has to deliver
+  for (uint8_t seed = 0; seed < 10; ++seed) firstTen.insert(firstTen.end(), kRecordSize, seed);
 
   std::atomic<bool> started{false};
   std::atomic<int> completed{0};
   std::atomic<int> unexpected{0};
+  std::atomic<int> wrong{0};
   std::thread reader([&] {
     std::vector<uint8_t> buffer(kRecordSize * 10);
     for (int i = 0; i < 2000; ++i) {
+      // No record holds 0xEE; without this the bytes of the last read could pass for this one's.
+      buffer.assign(buffer.size(), 0xEE);
       uint32_t count = 0;
       tResult r = api->GetEvents(dyn, 0, 0, buffer.data(), uint32_t(buffer.size()), 10, &count, nullptr);
       // Set only after a read has returned, so Close cannot begin before the first read is done,
@@ -167,6 +272,7 @@
       started = true;
       if (r == 0 && count == 10) {
         ++completed;
+        if (buffer != firstTen) ++wrong;
       } else if (r != LGV_E_INVALID_ARG) {
         ++unexpected;  // a held database completes its read; a later lookup finds none
       }
@@ -180,9 +286,14 @@
   // checked or go away.
   reader.join();
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(completed.load(), 0);
   uint32_t events = 0;
   EXPECT_EQ(api->GetDatabaseStats(dyn, &events, nullptr, nullptr), LGV_E_INVALID_ARG);
+  // Closing beside reads and flushes has cost no record: the next run finds all 50, in order.
+  api = Open(dir_.str());
+  ASSERT_EQ(api->OpenNamedDatabase(u"busy", kRecordSize, &dyn), 0);
+  EXPECT_EQ(SeedsOf(api, dyn), seeds);
 }
 
 }  // namespace
